The batch tests stream records in layout mode 1 over a faulty link, but points in layout mode 0 only ever over a clean one, so nothing here checks that expanded segments arrive once and in order when requests or replies go missing, or when replies are corrupted or duplicated. Please cover those cases for mode 0. The record tests with lost requests and with corrupted and duplicated replies should also prove that their faults really struck. And when a batch fails while records or points are being streamed, the test should fail instead of waiting forever.

The batch tests cover two ways of feeding the controller. In layout mode 1 the library sends records as given, and in layout mode 0 it expands each queued point into trapezoid segments. The mode 1 cases run with lost requests, lost replies, and corrupted and duplicated replies. The one mode 0 case sets no faults at all: it streams 120 points, waits for the segment count and compares the list.

That gap matters because the two modes use different frames. The protocol headers describe segments in the 0x40 data field and records in the 0x42 data field, with different sizes and byte orders. A mistake in resending a partly taken segment frame would therefore not have to show in the record tests. The simulator recognises repeats of both frames and counts them in `repeats_recognised`, so it already provides what a mode 0 check needs.

The present mode 0 test does everything in its own body: settings, `BatchBegin`, expansion, streaming, waiting and comparison. Three faulty variants written the same way would be three copies of that sequence. I prefer to give the fixture a counterpart of `Stream` for points, called `StreamPoints`, and a comparison called `ExpectSegmentsArrivedInOrder`. The clean test then uses the same two helpers, so the clean and faulty cases cannot drift apart.

Another way is to give `Stream` a layout mode parameter. I decide against it because the two paths differ in more than the mode. Points are `QueuedPoint` values, not `BatchRecord` values, they need a start position and a ramp for the expansion, and the present mode 0 test waits on the number of segments taken where `Stream` waits on `MachineStill`. A single function would branch at nearly every step.

The expected segments still come from `ExpandTrapezoid`, as they do now. The start point (100, 200, 0) and the ramp of 2000 pulses/s and 80000 pulses/s² become shared constants. `StreamPoints` passes those constants to `BatchSetting` and `BatchBegin`, and `SegmentsOf` uses the same ones for the expansion, so the calls and the expectation always agree. The third setting stays 1600.

The points keep their present formula. Point 1 is x 140, y 290, speed 30001 and auxiliary 1, while point 7 is x 380, y 200, speed 30007 and auxiliary 7. Speed and auxiliary differ for every point, so a lost, repeated or swapped point changes the segment list. The clean test keeps its 120 points and therefore checks the same data as before.

For the faulty cases I choose 700 points. According to the header of the expansion, each point that moves the head gives five segments, which makes 3500 segments. A frame holds at most 100 of them, so at least 35 segment frames must go out. With a fault share of 0.2 that leaves practically no chance that a run meets no fault. The last point lies at x 28100, beyond the simulator's default `x_limit` of 20000. The limit switches probably act on single-axis moves and not on the batch path, since the 10000-record cases travel a similar distance in x.

The three new cases mirror the ones for records: lost requests, lost replies, and corrupted together with duplicated replies. Each has its own fixed seed, as the existing ones do. The lost-reply case also requires `repeats_recognised` to be above zero. That is the interesting situation, because the controller has already taken the segments and must not take them again when the library resends the frame.

The existing record tests have a related weakness. The case with lost requests and the case with corrupted and duplicated replies end after comparing the records. If the faults stopped being injected, both would pass just as well and would only repeat the clean test. `FaultsInjected` on the simulator reports how many requests each fault has met since the faults were set, so I require the matching counts to be above zero. The record case with lost replies needs no such count, because it already requires recognised repeats.

These counts cover every request that reaches the simulator after the faults are set, including the status polls in `MachineStill`. They prove that the link was faulty during the test, not that one particular batch frame was hit. That is enough to guard against a fault setting without effect. An exact number would be wrong, because the number of polls depends on timing.

The third problem is in `AddUntilTaken`. It loops while `BatchCmdAdd` answers anything but 0. The library's header says that a full buffer answers 1, but that after the worker has failed the answer is -1 instead. Today -1 is retried every 200 µs like 1, and since a failed batch has no worker left to empty the buffer, the test hangs without a message. A lossy link is exactly where a worker might fail, by running out of resends.

I make the helper retry only on 1 and return whether the final answer is 0. For the answers 1, 1, 0 the present loop sleeps twice and ends, and the new one does the same and returns true. For the answers 1, -1, -1 and so on, the present loop never ends, while the new one returns false at the first -1. `Stream` and `StreamPoints` assert on the result inside their loops, so the failure is reported at the record or point that could not be added.

In `StreamPoints` I keep the order of the present mode 0 test: wait until the segment count is reached, call `BatchEnd`, then compare. With lost replies the controller can hold the last segment before the library knows it, so `BatchEnd` may meet a transaction that is still being resent. It should still answer 0, because another case in these tests ends a batch while the controller keeps refusing records and expects 0 there. The comparison goes segment by segment after a size check, so it is as strict as comparing whole vectors and names the first wrong segment.

Two comments have to follow. The opening comment promises a lossy link only for records, and it should now say so for points of layout mode 0 as well. The comment in `Stream` refers to a single mode 0 test below, and it should point to `StreamPoints` instead. The library and the simulator stay as they are, because the functions and counters I need are already declared in their headers.

@@ -1,6 +1,6 @@
 // Batches: records streamed through the double buffer arrive complete and in
-// order even over a lossy link; points of layout mode 0 arrive expanded; and
-// the calls that must not run during a batch refuse.
+// order even over a lossy link; points of layout mode 0 arrive expanded, over a
+// lossy link too; and the calls that must not run during a batch refuse.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,25 +37,52 @@
 constexpr bool kForkedChildCanStartThreads = true;
 #endif
 
-// Retries every 200 µs while BatchCmdAdd returns nonzero; a full fill buffer answers 1 until the
-// worker takes it.
-void AddUntilTaken(int32_t x, int32_t y, int32_t z, int32_t speed, int32_t aux) {
-  while (BatchCmdAdd(x, y, z, speed, aux) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Retries every 200 µs while BatchCmdAdd answers 1, as a full fill buffer does until the worker
+// takes it. Any other answer ends the wait: true when the record was taken, false when the batch
+// has failed (-1) and no retry can help.
+bool AddUntilTaken(int32_t x, int32_t y, int32_t z, int32_t speed, int32_t aux) {
+  int32_t answer = BatchCmdAdd(x, y, z, speed, aux);
+  while (answer == 1) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    answer = BatchCmdAdd(x, y, z, speed, aux);
+  }
+  return answer == 0;
+}
+
+// Where the layout mode 0 batches begin, and the ramp their points are expanded with.
+constexpr Position3 kPointsStart{100, 200, 0};
+constexpr RampSettings kPointsRamp{2000, 80000};
+
+// count points for layout mode 0: x climbs by 40 while y steps through seven levels; speed and aux
+// differ for every point.
+std::vector<QueuedPoint> PointsOf(int count) {
+  std::vector<QueuedPoint> points;
+  for (int i = 1; i <= count; ++i) points.push_back({100 + i * 40, 200 + (i % 7) * 90, 0, 30000 + i, i});
+  return points;
+}
+
+// Mirrors the library's position from the BatchBegin point, so the same expansion yields the
+// segments the library must send.
+std::vector<BatchSegment> SegmentsOf(const std::vector<QueuedPoint>& points) {
+  Position3 at = kPointsStart;
+  std::vector<BatchSegment> segments;
+  for (const QueuedPoint& p : points) ExpandTrapezoid(p, kPointsRamp, at, segments);
+  return segments;
 }
 
 class BatchTest : public SimTest {
  protected:
   // The main program's calling order for one path.
   void Stream(const std::vector<BatchRecord>& records) {
-    // Mode 1 streams records as given; the mode 0 test below gets them expanded into trapezoid
-    // segments.
+    // Mode 1 streams records as given; StreamPoints below uses mode 0, which expands its points
+    // into trapezoid segments.
     SetLayoutMode(1);
     BatchCmdClr();
     // Three values are passed here, while the controller ends up holding the five checked in the
     // first test.
     ASSERT_EQ(BatchSetting(1000, 50000, 1600), 0);
     ASSERT_EQ(BatchBegin(0, 0, 0), 0);
-    for (const BatchRecord& r : records) AddUntilTaken(r.x, r.y, r.z, r.speed, r.auxiliary);
+    for (const BatchRecord& r : records) ASSERT_TRUE(AddUntilTaken(r.x, r.y, r.z, r.speed, r.auxiliary));
     // Called after the last record; only then is the path expected to run to a standstill.
     SetBufOk();
     ASSERT_TRUE(MachineStill(0b11));
@@ -67,6 +94,30 @@
     const std::vector<BatchRecord> taken = sim_.RecordsTaken();
     ASSERT_EQ(taken.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(taken[i], records[i]) << "record " << i;
+  }
+
+  // The same calling order for points in layout mode 0.
+  void StreamPoints(const std::vector<QueuedPoint>& points) {
+    SetLayoutMode(0);
+    BatchCmdClr();
+    ASSERT_EQ(BatchSetting(kPointsRamp.start_speed, kPointsRamp.acceleration, 1600), 0);
+    ASSERT_EQ(BatchBegin(kPointsStart.x, kPointsStart.y, kPointsStart.z), 0);
+    for (const QueuedPoint& p : points) ASSERT_TRUE(AddUntilTaken(p.x, p.y, p.z, p.speed, p.auxiliary));
+    SetBufOk();
+    // Waits on the segment count; the segments themselves are compared only after BatchEnd.
+    const size_t count = SegmentsOf(points).size();
+    ASSERT_TRUE(Eventually([&] {
+      return sim_.With([](Machine&, ControllerState& s) { return s.segments_taken.size(); }) >= count;
+    }));
+    EXPECT_EQ(BatchEnd(), 0);
+  }
+
+  // As ExpectArrivedInOrder, for the segments that points expand into.
+  void ExpectSegmentsArrivedInOrder(const std::vector<QueuedPoint>& points) {
+    const std::vector<BatchSegment> taken = sim_.StateCopy().segments_taken;
+    const std::vector<BatchSegment> expected = SegmentsOf(points);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(taken[i], expected[i]) << "segment " << i;
   }
 };
 
@@ -114,6 +165,8 @@
   const auto records = PathOf(10000);
   Stream(records);
   ExpectArrivedInOrder(records);
+  // Without a lost request this would only repeat the test over the clean link.
+  EXPECT_GT(sim_.FaultsInjected().lose_request, 0u);
 }
 
 TEST_F(BatchTest, TenThousandRecordsSurviveTwentyPercentLostReplies) {
@@ -131,6 +184,10 @@
   const auto records = PathOf(2000);
   Stream(records);
   ExpectArrivedInOrder(records);
+  // Both faults must have struck, or the test shows less than its name says.
+  const axissim::FaultCounts met = sim_.FaultsInjected();
+  EXPECT_GT(met.corrupt_reply, 0u);
+  EXPECT_GT(met.duplicate_reply, 0u);
 }
 
 TEST_F(BatchTest, TheFillBufferRefusesThe42ndRecordUntilTheWorkerTakesIt) {
@@ -190,27 +247,38 @@
 }
 
 TEST_F(BatchTest, PointsOfLayoutModeZeroArriveAsTrapezoidSegments) {
-  SetLayoutMode(0);
-  BatchCmdClr();
-  ASSERT_EQ(BatchSetting(2000, 80000, 1600), 0);
-  ASSERT_EQ(BatchBegin(100, 200, 0), 0);
-  // Mirrors the library's position from the BatchBegin point, so the same expansion yields the
-  // segments the library must send.
-  Position3 at{100, 200, 0};
-  std::vector<BatchSegment> expected;
-  for (int i = 1; i <= 120; ++i) {
-    // x climbs by 40 while y steps through seven levels; speed and aux differ for every point.
-    const QueuedPoint point{100 + i * 40, 200 + (i % 7) * 90, 0, 30000 + i, i};
-    ExpandTrapezoid(point, {2000, 80000}, at, expected);
-    AddUntilTaken(point.x, point.y, point.z, point.speed, point.auxiliary);
-  }
-  SetBufOk();
-  // Waits on the segment count; the full list is compared only after BatchEnd.
-  ASSERT_TRUE(Eventually([&] {
-    return sim_.With([](Machine&, ControllerState& s) { return s.segments_taken.size(); }) >= expected.size();
-  }));
-  EXPECT_EQ(BatchEnd(), 0);
-  EXPECT_EQ(sim_.StateCopy().segments_taken, expected);
+  const auto points = PointsOf(120);
+  StreamPoints(points);
+  ExpectSegmentsArrivedInOrder(points);
+}
+
+// Segments travel in frames of their own (0x40, not the 0x42 of the records), so the faults are
+// tried on them as well.
+TEST_F(BatchTest, SegmentsSurviveTwentyPercentLostRequests) {
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.lose_request = 0.2; f.seed = 14; }));
+  const auto points = PointsOf(700);
+  StreamPoints(points);
+  ExpectSegmentsArrivedInOrder(points);
+  EXPECT_GT(sim_.FaultsInjected().lose_request, 0u);
+}
+
+TEST_F(BatchTest, SegmentsSurviveTwentyPercentLostReplies) {
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.drop_reply = 0.2; f.seed = 15; }));
+  const auto points = PointsOf(700);
+  StreamPoints(points);
+  ExpectSegmentsArrivedInOrder(points);
+  // The controller saw frames again whose segments it had already taken, and took none twice.
+  EXPECT_GT(sim_.StateCopy().repeats_recognised, 0u);
+}
+
+TEST_F(BatchTest, SegmentsSurviveCorruptedAndDuplicatedReplies) {
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.corrupt_reply = 0.2; f.duplicate_reply = 0.2; f.seed = 16; }));
+  const auto points = PointsOf(700);
+  StreamPoints(points);
+  ExpectSegmentsArrivedInOrder(points);
+  const axissim::FaultCounts met = sim_.FaultsInjected();
+  EXPECT_GT(met.corrupt_reply, 0u);
+  EXPECT_GT(met.duplicate_reply, 0u);
 }
 
 class HeldRecordsTest : public SimTest {
